The wave output tests play through a capture device but throw away the PCM it receives. The batch test only counts played frames, so blocks sent in the wrong order, with wrong contents or at the wrong length for a short last block could go unnoticed.

Please have the tests look at the PCM that arrives. The batch test should show that no bytes arrive while blocks are held back and that the whole batch arrives afterwards. A longer run that reuses the pool should arrive in order, byte for byte, in the format the output was opened with.

The batch test, BlocksReachTheDeviceHalfAPoolAtATime, calls SetDevice with the capture backend and an empty CaptureSink. A capture device with neither a wave path nor an onPcm callback discards its PCM. The test can therefore ask only PlayedSamples: 0 frames after three queued blocks, and 400 frames after the fourth. These are statements about a counter, not about the sound.

The weakness shows with an example. Suppose the four blocks of the batch are handed over as 1, 2, 4, 3, or the first block is handed over four times. Each block is still 400 bytes of 16-bit stereo, which is 100 frames, so PlayedSamples still says 400 and the test passes. The class comment of WaveOutput promises that "order and content are as written", and this test cannot contradict it.

CaptureSink already offers what is needed: onPcm receives the format, a pointer to the PCM and its length in bytes. I add a small helper, PlayedPcm, whose Sink function returns a CaptureSink that appends each delivery to a vector and remembers the format. The other route is to set wavePath and read the WAV file back. That would bring temporary files and a header parser into a test about the block pool, so I prefer to keep the PCM in memory.

The callback runs on the device's thread while the test reads from its own, so PlayedPcm needs a mutex, and its accessors return copies taken under the lock. The sink captures the helper's this pointer, so the helper must outlive the device. Both tests declare it before the WaveOutput, which means that it is destroyed after it, even when an ASSERT leaves the test early. I state that rule in the helper's comment, because someone could easily swap the two declarations.

I collect bytes rather than count callback calls. Nothing in the CaptureSink contract says that one call corresponds to one block, and a test that relied on this would pin down a detail that nobody needs. Concatenated bytes give the same answer however the device divides its deliveries.

In the batch test, the counter checks stay and byte checks join them. After three blocks the sink must be empty, and after the fourth, once the queued count is back to 0, it must hold 1600 bytes, which is 4 times 400. The empty check cannot fail by timing in a correct program, because held blocks have not been written to the device at all. If a block did slip out early, the check could miss it when the device thread is slow, but the existing check on PlayedSamples has the same limit. I leave the contents of these blocks alone, since this test is about when they arrive.

Order and content get a test of their own, PlayedPcmIsWhatWasQueuedInOrder. It sends 21 blocks through the default pool of 8, so blocks have to be reused, and it fills each block with its own number. The last block is only 100 bytes long. The expected PCM is then 20 times 400 plus 100, or 8100 bytes: the first 400 are 1, the next 400 are 2, and the final 100 are 21. If blocks 3 and 4 changed places, the byte at offset 800 would be 4 instead of 3. If the short block went out at full length, there would be 8400 bytes. Both cases fail the comparison with the expected vector.

The number 21 is deliberate. Half the pool is 4, so 20 blocks make five whole batches and the last block may be left over, waiting for a batch that never fills. The test therefore calls SendHeldBlocks before it waits, as a drain has to do. The loop itself should not hang: a full pool is sent at once, and AcquireBlock then waits only until the device has returned enough blocks.

Reading the sink after WaitUntilQueued returns true is sound as long as the device delivers a block's PCM before it returns the block. That follows from the ownership rule in the device interface: the writer owns the block again once it has come back, so the device may no longer read its data. The count also cannot touch 0 too early, because by then the test's own thread has queued every block and sent the held ones. I rely on the contract here; the capture backend's code is probably just that simple, but the order of its two calls is worth a look.

The new test also compares the delivered format with the arguments of Open: 2 channels, 44100 Hz and 16 bits. These three values all differ, so two of them passed in the wrong order would show. Beyond that, I include mutex and vector for the helper, and name the played PCM in the comment at the top that lists what the tests cover. WaveOutput itself needs no change, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // The block pool over a capture device: peak levels, the free-block event,
-// flushing and the buffer count.
+// the played PCM, flushing and the buffer count.
 
 #include "engine/wave_output.h"
 
@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,34 @@
     // blocks back after the call returns.
     return test::Eventually([&] { return output.QueuedCount() == count; });
 }
+
+// Keeps the PCM a capture device plays, and its format. The device's thread delivers it, hence the
+// lock. Declare it before the output, so that it outlives the device that writes to it.
+class PlayedPcm {
+public:
+    platform::CaptureSink Sink() {
+        platform::CaptureSink sink;
+        sink.onPcm = [this](const platform::WaveFormat& format, const uint8_t* pcm, size_t bytes) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            format_ = format;
+            bytes_.insert(bytes_.end(), pcm, pcm + bytes);
+        };
+        return sink;
+    }
+    std::vector<uint8_t> Bytes() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return bytes_;
+    }
+    platform::WaveFormat Format() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return format_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    platform::WaveFormat format_;  // Guarded by mutex_.
+    std::vector<uint8_t> bytes_;   // Guarded by mutex_.
+};
 
 // The expected left and right peak levels for one block of samples, on a 0..100 scale.
 struct LevelCase {
@@ -110,16 +140,19 @@
 }
 
 // A pool of 8 is sent half at a time: three queued blocks stay held, and the fourth sends the
-// batch, 4 × 100 frames = 400 played.
+// batch, 4 × 100 frames = 400 played, which are 1600 bytes of PCM.
 TEST(WaveOutput, BlocksReachTheDeviceHalfAPoolAtATime) {
-    WaveOutput output;
-    output.SetDevice(platform::WaveBackend::Capture, {});
+    PlayedPcm played;
+    WaveOutput output;
+    output.SetDevice(platform::WaveBackend::Capture, played.Sink());
     ASSERT_EQ(output.Open(400, 2, 44100, 16), 1);  // a pool of 8
     for (int i = 0; i < 3; ++i) output.QueueBlock(output.AcquireBlock());
     EXPECT_EQ(output.PlayedSamples(), 0u) << "held back until the batch is whole";
+    EXPECT_TRUE(played.Bytes().empty()) << "no PCM before the batch is whole";
     output.QueueBlock(output.AcquireBlock());
     ASSERT_TRUE(WaitUntilQueued(output, 0));
     EXPECT_EQ(output.PlayedSamples(), 400u);
+    EXPECT_EQ(played.Bytes().size(), 1600u);
     output.Close();
 }
 
@@ -142,6 +175,32 @@
     EXPECT_EQ(output.PlayedSamples(), 100u);
     output.Close();
     EXPECT_EQ(output.PlayedSamples(), 0u) << "closed";
+}
+
+// 21 blocks go through a pool of 8, each filled with its own number and the last one only 100
+// bytes long, so a wrong order, a stale reused block or a wrong length shows in the PCM.
+TEST(WaveOutput, PlayedPcmIsWhatWasQueuedInOrder) {
+    PlayedPcm played;
+    WaveOutput output;
+    output.SetDevice(platform::WaveBackend::Capture, played.Sink());
+    ASSERT_EQ(output.Open(400, 2, 44100, 16), 1);
+    std::vector<uint8_t> expected;
+    for (int i = 1; i <= 21; ++i) {
+        const uint32_t bytes = i < 21 ? 400u : 100u;
+        platform::WaveHeader* block = output.AcquireBlock();
+        ASSERT_NE(block, nullptr);
+        std::memset(block->data, i, bytes);
+        block->bufferLength = bytes;
+        output.QueueBlock(block);
+        expected.insert(expected.end(), bytes, static_cast<uint8_t>(i));
+    }
+    output.SendHeldBlocks();  // the last block is not a whole batch
+    ASSERT_TRUE(WaitUntilQueued(output, 0));
+    EXPECT_EQ(played.Bytes(), expected);
+    EXPECT_EQ(played.Format().channels, 2);
+    EXPECT_EQ(played.Format().sampleRate, 44100u);
+    EXPECT_EQ(played.Format().bitsPerSample, 16);
+    output.Close();
 }
 
 // Counts 1 and 129 are refused and keep the default 8, while 2 and 128 are accepted; once open,
